When someone rewords a Japanese log text in the engine, the log table tests report it as two unrelated problems. One test prints a row to add with empty English, and another says to remove the old row, with its English elided. The translation has to be dug out by hand or written again, and it is easily lost. A small rewording should be recognised as one: the row to add should carry the old row's English and name the old text, and the old row should point to the new text. What passes or fails must stay the same.

Two tests watch the same table from opposite sides. `EveryJapaneseTextOfTheEngineHasAnEnglishRow` collects non-ASCII literals that have no key in the table, and `EveryRowIsStillUsedAndEveryAllowanceStillNeeded` collects rows whose Japanese is no longer among the scanned literals. Each works out its own sets locally, so neither knows what the other has found.

That separation is the cause of the awkward report. A text that is brand new and a text that merely lost a few characters look the same to the first test, because it compares whole byte strings through `keys.count(lit.bytes)`. For both it prints a row whose English is the fixed empty literal.

Take a row for `ファイル %s を開けませんでした\n` with the English `Could not open the file %s\n`, and suppose the engine text becomes `ファイル %s を開けません\n`. The present lines print `{"ファイル %s を開けません\n", ""},` plus the file and line in one test. In the other they print `{"ファイル %s を開けませんでした\n", ...}` under a heading that says to remove it. Followed literally, that advice throws away English that is still right.

With the new lines the first report prints the same Japanese side, but with `"Could not open the file %s\n"` as its English, followed by a comment line that gives the old text and asks for a check. The second report adds `// now`, the new text and its location beside the old row. Either report alone is then enough to see what happened.

To link the two sides I need both lists at once, so I gather them in the fixture's `SetUp`: `unlisted` for literals without a row, `unused` for rows without a literal, and `allowedButLogged` for allowances that turn out to be logged. The filters are the ones the tests apply now, including a single report for each distinct byte string. I keep `reported` separate from `bytes`, because an allowed literal must not hide another spelling of the same bytes.

For similarity I use the edit distance, that is, the number of insertions, deletions and replacements. A common prefix would be simpler, but it misses a change near the start of a text, such as 再 put in front of 接続. The distance handles a change at any position in the same way.

The unit has to be the character, not the byte. In UTF-8 a kana is three bytes, so replacing one could count as anything from one to three byte changes, while an ASCII letter counts as one. In Shift-JIS a second byte could also line up with an unrelated byte. I therefore convert the text with the conversion that `Readable` already does, split it with `Characters`, and compare the pieces.

A limit is needed, or every new text would be matched with some old row however unlike it is. I accept a pair when three times the distance is at most the length of the longer text, which means at most a third of it changed. In the example the distance is 3 and the longer text has 18 characters, so 9 against 18 passes. By contrast, `知らない文です\n` and `ネットワークログ。` share no character, so their distance is 9, and 27 against 9 fails.

Several texts may resemble the same row. `PairReworded` sorts all the candidates by distance and takes the closest first, using each text and each row once. Picking the best row for each text separately would be shorter, but it could offer one translation to two texts. Ties are settled by position in the lists, so the report does not change between runs over the same sources.

The carried English should also be a row that the table's other checks accept. `EnglishIsAsciiAndTakesTheSameArguments` requires both sides to agree on a final line feed, so `CarriedEnglish` adds or strips it to match the new text. Since that test and the new function ask the same question, I give it one name, `EndsLine`. A text that ends in a line feed on both sides keeps its English untouched, even with two of them.

Changed printf conversions cannot be repaired in the same way. If the new text gains a `%d`, no code can tell where the English sentence should mention it. In that case `RowToAdd` compares the result of `FormatArguments` on both sides and says that the printf arguments changed, so the maintainer knows the offered English is only a start.

What passes or fails does not depend on the pairing. `missing` is non-empty exactly when `unlisted` is, and `stale` exactly when `unused` is, and both are filled by the same conditions as before. A text without a similar row still gets empty English, and a row without a similar text is printed as it is now. If the old text is still used elsewhere, its row is not unused, so it is not offered. That is acceptable, because the row has to stay anyway.

The cost is negligible in the normal case. When the table and the engine agree, both lists are empty and no distance is calculated. During a large rewrite the work grows with the product of the two list lengths and the text lengths, which is probably still small for short log lines.

Because the reports only appear on failure, the pairing needs its own tests with made-up texts. They should pin down that distances count characters, that the limit sits at exactly a third, that the closer text wins a contested row, and that the exact report lines come out right with and without an old row. Building the literals through `ScanSource` keeps the source spelling and the compiled bytes consistent for either encoding.

@@ -1,6 +1,8 @@
 // The English log table against the engine's sources: every Japanese text
 // the engine can log has a row, every row is still logged somewhere, and
-// both sides of a row take the same printf arguments.
+// both sides of a row take the same printf arguments. A text reworded in the
+// engine is reported together with the row it came from, so that the English
+// of that row can be carried over.
 #include "core/log_texts.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/sjis.h"
@@ -232,9 +235,13 @@
     return args;
 }
 
-// A text as a C++ literal a reader can copy: UTF-8, escapes written out.
-std::string Readable(const std::string& engineBytes) {
-    const std::string utf8 = QV_SJIS_TEXTS ? Iconv(engineBytes, "UTF-8", "CP932") : engineBytes;
+// An engine text in UTF-8.
+std::string Utf8(const std::string& engineBytes) {
+    return QV_SJIS_TEXTS ? Iconv(engineBytes, "UTF-8", "CP932") : engineBytes;
+}
+
+// A UTF-8 text as a C++ literal a reader can copy: escapes written out.
+std::string Quoted(const std::string& utf8) {
     std::string out = "\"";
     for (const char c : utf8) {
         if (c == '\n')
@@ -249,6 +256,109 @@
     return out + "\"";
 }
 
+// The same for a text in the engine's encoding.
+std::string Readable(const std::string& engineBytes) {
+    return Quoted(Utf8(engineBytes));
+}
+
+bool EndsLine(const std::string& s) {
+    return !s.empty() && s.back() == '\n';
+}
+
+// A UTF-8 text split into its characters.
+std::vector<std::string> Characters(const std::string& utf8) {
+    std::vector<std::string> chars;
+    for (const char c : utf8) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !chars.empty())
+            chars.back() += c;
+        else
+            chars.push_back(std::string(1, c));
+    }
+    return chars;
+}
+
+// How many characters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Which new text was most likely reworded from which old one: index into
+// newTexts -> index into oldTexts, both in the engine's encoding. A pair
+// differs in at most a third of the longer text's characters; the closest
+// pairs are made first, and every text is used once at most.
+std::map<size_t, size_t> PairReworded(const std::vector<std::string>& newTexts,
+                                      const std::vector<std::string>& oldTexts) {
+    struct Candidate {
+        size_t distance, newText, oldText;
+    };
+    std::vector<std::vector<std::string>> oldChars;
+    for (const std::string& text : oldTexts) oldChars.push_back(Characters(Utf8(text)));
+    std::vector<Candidate> candidates;
+    for (size_t n = 0; n < newTexts.size(); ++n) {
+        const std::vector<std::string> newChars = Characters(Utf8(newTexts[n]));
+        for (size_t o = 0; o < oldChars.size(); ++o) {
+            const size_t distance = EditDistance(newChars, oldChars[o]);
+            if (distance * 3 <= std::max(newChars.size(), oldChars[o].size()))
+                candidates.push_back({distance, n, o});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.distance, a.newText, a.oldText) <
+               std::tie(b.distance, b.newText, b.oldText);
+    });
+    std::map<size_t, size_t> pairs;
+    std::set<size_t> taken;
+    for (const Candidate& c : candidates) {
+        if (pairs.count(c.newText) || taken.count(c.oldText)) continue;
+        pairs[c.newText] = c.oldText;
+        taken.insert(c.oldText);
+    }
+    return pairs;
+}
+
+// The English of an old row for its reworded text: the line feed at the end
+// follows the new text.
+std::string CarriedEnglish(const std::string& text, std::string english) {
+    if (EndsLine(text) == EndsLine(english)) return english;
+    if (EndsLine(text)) return english + "\n";
+    while (EndsLine(english)) english.pop_back();
+    return english;
+}
+
+// The table row a text without one needs, ready to copy; its English comes
+// from the row the text was reworded from, if there is one.
+std::string RowToAdd(const Literal& lit, const LogTextPair* from) {
+    const std::string en = from ? CarriedEnglish(lit.bytes, from->english) : std::string();
+    std::string out = "    {\"" + lit.source + "\", " + Quoted(en) + "},  // " + lit.where +
+                      (lit.call.empty() ? " (not a logging call's argument)" : "") + "\n";
+    if (!from) return out;
+    out += "    // ^ was " + Readable(from->japanese);
+    out += FormatArguments(lit.bytes) == FormatArguments(en)
+               ? "; check that the English still holds\n"
+               : "; its printf arguments changed, adapt the English\n";
+    return out;
+}
+
+// A row the engine has no text for, with the text it was reworded into, if
+// there is one.
+std::string RowToDrop(const LogTextPair& row, const Literal* now) {
+    std::string out = "    {" + Readable(row.japanese) + ", ...}";
+    if (now) out += "  // now \"" + now->source + "\", " + now->where;
+    return out + "\n";
+}
+
 class LogTextTableTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -256,9 +366,32 @@
         size_t count = 0;
         const LogTextPair* t = LogTextTable(&count);
         table.assign(t, t + count);
+
+        std::set<std::string> keys, bytes, reported;
+        for (const LogTextPair& p : table) keys.insert(p.japanese);
+        for (const Literal& lit : literals) {
+            bytes.insert(lit.bytes);
+            if (!HasNonAscii(lit.bytes) || keys.count(lit.bytes)) continue;
+            if (kNotLogTexts.count(lit.source)) {
+                if (!lit.call.empty()) allowedButLogged.push_back(lit);
+            } else if (reported.insert(lit.bytes).second) {
+                unlisted.push_back(lit);
+            }
+        }
+        for (const LogTextPair& p : table)
+            if (!bytes.count(p.japanese)) unused.push_back(p);
+
+        std::vector<std::string> newTexts, oldTexts;
+        for (const Literal& lit : unlisted) newTexts.push_back(lit.bytes);
+        for (const LogTextPair& p : unused) oldTexts.push_back(p.japanese);
+        rowOf = PairReworded(newTexts, oldTexts);
     }
     std::vector<Literal> literals;
     std::vector<LogTextPair> table;
+    std::vector<Literal> unlisted;          // texts with no row, each once
+    std::vector<Literal> allowedButLogged;  // in kNotLogTexts, yet logged
+    std::vector<LogTextPair> unused;        // rows whose text the engine lacks
+    std::map<size_t, size_t> rowOf;         // unlisted -> unused it was reworded from
 };
 
 TEST_F(LogTextTableTest, ScannerFindsTheLoggingCallsItMustSee) {
@@ -294,42 +427,38 @@
 }
 
 TEST_F(LogTextTableTest, EveryJapaneseTextOfTheEngineHasAnEnglishRow) {
-    std::set<std::string> keys;
-    for (const LogTextPair& p : table) keys.insert(p.japanese);
-    std::set<std::string> reported;
     std::string missing, wronglyAllowed;
-    for (const Literal& lit : literals) {
-        if (!HasNonAscii(lit.bytes) || keys.count(lit.bytes)) continue;
-        const bool allowed = kNotLogTexts.count(lit.source) != 0;
-        if (allowed && lit.call.empty()) continue;
-        if (allowed) {
-            wronglyAllowed += "  " + lit.where + " " + lit.call + ": " + lit.source + "\n";
-            continue;
-        }
-        if (!reported.insert(lit.bytes).second) continue;
-        missing += "    {\"" + lit.source + "\", \"\"},  // " + lit.where +
-                   (lit.call.empty() ? " (not a logging call's argument)" : "") + "\n";
-    }
+    for (size_t i = 0; i < unlisted.size(); ++i) {
+        const auto row = rowOf.find(i);
+        missing += RowToAdd(unlisted[i], row == rowOf.end() ? nullptr : &unused[row->second]);
+    }
+    for (const Literal& lit : allowedButLogged)
+        wronglyAllowed += "  " + lit.where + " " + lit.call + ": " + lit.source + "\n";
     EXPECT_EQ(missing, "") << "Texts with no English row; add these rows to "
-                              "engine/core/log_texts.cpp with their English:\n"
+                              "engine/core/log_texts.cpp with their English "
+                              "(a reworded text shows that of its old row):\n"
                            << missing
                            << "A literal that is no log text belongs in kNotLogTexts of this test.";
     EXPECT_EQ(wronglyAllowed, "") << "Logged texts listed as not logged:\n" << wronglyAllowed;
 }
 
 TEST_F(LogTextTableTest, EveryRowIsStillUsedAndEveryAllowanceStillNeeded) {
-    std::set<std::string> bytes, sources;
-    for (const Literal& lit : literals) {
-        bytes.insert(lit.bytes);
-        sources.insert(lit.source);
-    }
+    std::set<std::string> sources;
+    for (const Literal& lit : literals) sources.insert(lit.source);
+    std::map<size_t, size_t> textOf;  // unused -> unlisted it was reworded into
+    for (const auto& [text, row] : rowOf) textOf[row] = text;
     std::string stale, duplicate;
+    for (size_t i = 0; i < unused.size(); ++i) {
+        const auto text = textOf.find(i);
+        stale += RowToDrop(unused[i], text == textOf.end() ? nullptr : &unlisted[text->second]);
+    }
     std::set<std::string> seen;
     for (const LogTextPair& p : table) {
-        if (!bytes.count(p.japanese)) stale += "    {" + Readable(p.japanese) + ", ...}\n";
         if (!seen.insert(p.japanese).second) duplicate += "    " + Readable(p.japanese) + "\n";
     }
-    EXPECT_EQ(stale, "") << "Rows whose text the engine no longer has; remove them:\n" << stale;
+    EXPECT_EQ(stale, "") << "Rows whose text the engine no longer has; remove them, but keep "
+                            "the English of a row with a new text beside it:\n"
+                         << stale;
     EXPECT_EQ(duplicate, "") << "Texts with more than one row:\n" << duplicate;
     for (const auto& [text, why] : kNotLogTexts)
         EXPECT_TRUE(sources.count(text))
@@ -345,9 +474,7 @@
         if (HasNonAscii(en)) bad += "  not ASCII: \"" + en + "\"\n";
         if (FormatArguments(ja) != FormatArguments(en))
             bad += "  other printf arguments: " + Readable(ja) + " / \"" + en + "\"\n";
-        const bool jaFeed = !ja.empty() && ja.back() == '\n';
-        const bool enFeed = !en.empty() && en.back() == '\n';
-        if (jaFeed != enFeed) bad += "  line feed differs: " + Readable(ja) + "\n";
+        if (EndsLine(ja) != EndsLine(en)) bad += "  line feed differs: " + Readable(ja) + "\n";
     }
     EXPECT_EQ(bad, "");
 }
@@ -367,9 +494,83 @@
     for (const Case& c : cases) EXPECT_EQ(FormatArguments(c.format), c.args) << c.format;
 }
 
+TEST(LogTextRewording, DistanceCountsCharactersNotBytes) {
+    EXPECT_EQ(Characters("a開\n").size(), 3u);
+    struct Case {
+        const char* a;
+        const char* b;
+        size_t distance;
+    } cases[] = {
+        {"", "", 0},
+        {"", "ab", 2},
+        {"kitten", "sitting", 3},
+        {"開けません", "開きません", 1},
+        {"失敗しました", "失敗しました。\n", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EditDistance(Characters(c.a), Characters(c.b)), c.distance) << c.a;
+        EXPECT_EQ(EditDistance(Characters(c.b), Characters(c.a)), c.distance) << c.b;
+    }
+}
+
 // An engine text as the engine's compiled literals hold it.
 std::string Engine(const char* utf8) {
     return QV_SJIS_TEXTS ? Sjis(utf8) : std::string(utf8);
+}
+
+TEST(LogTextRewording, PairsSimilarTextsTheClosestFirst) {
+    using Texts = std::vector<std::string>;
+    using Pairs = std::map<size_t, size_t>;
+    EXPECT_TRUE(PairReworded(Texts(), Texts()).empty());
+
+    // A new text unlike every old one stays alone.
+    const Texts edited = {Engine("知らない文です\n"), Engine("ファイル %s を開けません\n")};
+    const Texts rows = {Engine("ファイル %s を開けませんでした\n"), Engine("ネットワークログ。")};
+    EXPECT_EQ(PairReworded(edited, rows), (Pairs{{1, 0}}));
+
+    // Two texts want the same row: the closer one gets it.
+    const Texts rivals = {Engine("再接続に失敗しました。\n"), Engine("接続に失敗しました。\n")};
+    Texts wanted = {Engine("接続に失敗しました\n")};
+    EXPECT_EQ(PairReworded(rivals, wanted), (Pairs{{1, 0}}));
+    wanted.push_back(Engine("再接続に失敗しました\n"));
+    EXPECT_EQ(PairReworded(rivals, wanted), (Pairs{{0, 1}, {1, 0}}));
+
+    // A third of the characters may differ, no more.
+    EXPECT_EQ(PairReworded(Texts{"abc"}, Texts{"abd"}).size(), 1u);
+    EXPECT_EQ(PairReworded(Texts{"ab"}, Texts{"ac"}).size(), 0u);
+}
+
+TEST(LogTextRewording, ReportsCarryTheEnglishOver) {
+    EXPECT_EQ(CarriedEnglish("a\n", "x"), "x\n");
+    EXPECT_EQ(CarriedEnglish("a", "x\n"), "x");
+    EXPECT_EQ(CarriedEnglish("a\n\n", "x\n\n"), "x\n\n");
+
+    const auto scan = [](const std::string& call, const std::string& body) {
+        return ScanSource(call + "(\"" + body + "\", n);", "a.cpp", QV_SJIS_TEXTS).at(0);
+    };
+    const std::string old = Engine("ファイル %s を開けませんでした\n");
+    const LogTextPair row = {old.c_str(), "Could not open the file %s\n"};
+
+    const Literal same = scan("LogAddFormat", "ファイル %s を開けません\\n");
+    EXPECT_EQ(RowToAdd(same, nullptr),
+              "    {\"ファイル %s を開けません\\n\", \"\"},  // a.cpp:1\n");
+    EXPECT_EQ(RowToAdd(same, &row),
+              "    {\"ファイル %s を開けません\\n\", \"Could not open the file %s\\n\"},"
+              "  // a.cpp:1\n"
+              "    // ^ was \"ファイル %s を開けませんでした\\n\""
+              "; check that the English still holds\n");
+
+    const Literal more = scan("Show", "ファイル %s を開けません (%d)");
+    EXPECT_EQ(RowToAdd(more, &row),
+              "    {\"ファイル %s を開けません (%d)\", \"Could not open the file %s\"},"
+              "  // a.cpp:1 (not a logging call's argument)\n"
+              "    // ^ was \"ファイル %s を開けませんでした\\n\""
+              "; its printf arguments changed, adapt the English\n");
+
+    EXPECT_EQ(RowToDrop(row, nullptr), "    {\"ファイル %s を開けませんでした\\n\", ...}\n");
+    EXPECT_EQ(RowToDrop(row, &same),
+              "    {\"ファイル %s を開けませんでした\\n\", ...}"
+              "  // now \"ファイル %s を開けません\\n\", a.cpp:1\n");
 }
 
 TEST(LogTextEnglish, AnswersForKnownTextsOnly) {
